The system sounds and menu music page keeps its control layout in scattered pieces. The click handler repeats the same row search three times. The constructor and the handlers must silently agree on bare positions such as 1 + i in the combo box group. The transparent colour keeps its edit and spin ids in two parallel arrays, and both previews spell out the same failure message. State each of these once, so that a new row or control cannot be wired inconsistently. The page must behave exactly as it does today, including control order, previews and messages.

The work here is about knowledge that the page holds more than once. OnPageCommand decides which row a clicked button belongs to by running three loops, one over kMusicRows and two over kSoundRows. The loops differ only in the table, the field they compare and the function they call. The bound of each loop is also written separately from the table it walks, although the table already knows its own length.

The second repetition is less obvious and easier to break. m_cgCombo holds the colour mode box at position 0 and the four menu music boxes after it, so the constructor binds music slot i at 1 + i, and PlayMusicRow reads 1 + row. UpdateEnable separately relies on position 0 being the colour mode. Nothing connects these three places. If someone put another combo box in front of the music boxes and adjusted only the constructor, PlayMusicRow would still compile and would read the wrong box.

The same arrangement exists in m_cgCheck, where the loop switches follow the stock switches at cEdSystem::kStockNum + i. That expression at least has a name in it, but the name says how many stock switches there are, not that the loop switches begin there. I want the two shared groups described together, so I introduce kColorModeCombo, kFirstMusicCombo and kFirstLoopCheck under one comment that explains the order of both groups.

For the search, I write a small template, FindRow, that takes the table by reference, a pointer to the field to compare and the id. It returns the row index, or -1 when no row matches. Taking the array by reference lets the compiler deduce the length, so the separate loop bounds disappear from the handler. The pointer to member is what lets one function serve nBrowse and nPlay of SOUNDROW as well as nPlay of MUSICROW.

I considered one combined table from button id to handler, in the manner of the CTRLHANDLER entries that the editor's control header offers. That would mean listing every button again, or building the table at run time from the rows, and it would add a second description of the layout beside the existing one. The row tables already contain the ids, so searching them directly is the smaller step. I also leave the header alone: the helpers need no access to the page's members and fit in the anonymous namespace.

In OnPageCommand the three searches keep their present order: music play, then sound browse, then sound play. Each one still returns as soon as it finds a row. An id that matches nothing in the three searches falls through to the end of the function, as it does now. The check for BN_CLICKED in front of them is untouched, so an edit or combo box notification still never reaches the tables. I use an if statement with an initialiser, which the editor's headers already presuppose by using other C++17 features, and this keeps each row index local to its own branch.

Take a click on id 1351, the play button in the second entry of kMusicRows. Under the present lines, the first loop skips 1350 at index 0, matches at index 1 and calls PlayMusicRow(1), which reads m_cgCombo[1 + 1], the combo box with id 1352. Under the new lines, FindRow returns 1, PlayMusicRow receives the same 1, and kFirstMusicCombo + 1 is again position 2. The record chosen and the path passed to BgmPlayer are therefore the same.

The transparent colour has a different form of the same weakness. kTransEdits and kTransSpins are parallel arrays, and only their equal indices say that spin 1411 belongs to edit 1410. The sounds and the music already use one struct per row, so I give the colour channels the same treatment with TRANSROW and kTransRows. The constructor then takes both ids from one entry, with the limits 0 and 255 and the step 1 as before.

UpdateEnable walks the same rows and passes nEdit to EnableCtrl. With mode 1 it enables 1410, 1412 and 1414, and with mode 0 it disables those three, exactly as the loop over kTransEdits does. A mode of -1, which the combo box gives when nothing is selected, still leaves before the loop. I do not call EnableCtrl on the spin ids: a numeric edit already enables its own spin button, and the spins are not registered as separate controls, so looking them up would be reported as a fault.

Both previews end in ErrorBoxF with the same text. I move that call into ReportPreviewFailure, so the wording exists in one place and both handlers say what they mean. I prefer a function to a shared string constant because ErrorBoxF appears to take a format, and it is better to keep passing it a literal. The conditions that lead to the message stay in the handlers, since one depends on BgmPlayer.Play and the other on PlayMCISoundFile.

Inside the constructor's music loop I bind a reference to the row and one to the combo descriptor, because both are used repeatedly there. The order of the calls matters in one respect: Set clears lpList, so assigning m_BgmNames has to stay after it, and it does. The play buttons still take the next position from the running button counter, so the order of m_cgButton, and with it the order in which its controls are registered, does not move.

A test should pin the wiring, because that is what this restructuring could damage. It should select a different music record in each slot, click each play button and check which path reaches entry 0 of BgmPlayer. It should also click every sound browse and play button and check that the matching edit is used, and switch the colour mode between 0 and 1 while looking at the three colour edits. A preview of a file that cannot be loaded should still show 読み込み失敗！ for both music and sounds. The header needs no change, and code that constructs the page, such as the settings sheet, is unaffected.

@@ -19,8 +19,13 @@
                                                 1336, 1337, 1338, 1339, 1340, 1341, 1342, 1343, 1344,
                                                 1345, 1346, 1347, 1348, 1408, 1416, 1417};
 constexpr int kColorMode = 1409;
-const int kTransEdits[3] = {1410, 1412, 1414};
-const int kTransSpins[3] = {1411, 1413, 1415};
+
+// One row per channel of the transparent colour (R, G, B).
+struct TRANSROW {
+    int nEdit;
+    int nSpin;
+};
+const TRANSROW kTransRows[3] = {{1410, 1411}, {1412, 1413}, {1414, 1415}};
 
 // One row per system sound: its path edit, "参照" and "再生".
 struct SOUNDROW {
@@ -46,6 +51,30 @@
 
 const char kWaveFilter[] = "WaveFile ( *.wav )\0*.wav\0";
 
+// Two of the page's groups hold controls of two kinds. m_cgCombo: the bitmap
+// format, then one box per menu music slot. m_cgCheck: the stock switches in
+// element order, then one loop switch per menu music slot.
+constexpr int kColorModeCombo = 0;
+constexpr int kFirstMusicCombo = 1;
+constexpr int kFirstLoopCheck = cEdSystem::kStockNum;
+
+// The index of the row whose control `member` has that id; -1 when no row of
+// the table has it.
+template <class ROW, int N>
+int FindRow(const ROW (&rows)[N], int ROW::*member, int id)
+{
+    for (int i = 0; i < N; ++i)
+        if (rows[i].*member == id)
+            return i;
+    return -1;
+}
+
+// Tells the user that a preview's file could not be played.
+void ReportPreviewFailure()
+{
+    ErrorBoxF("読み込み失敗！");
+}
+
 } // namespace
 
 cSystemPage3::cSystemPage3(int resID, cDlg* owner, int kind, cWndManager* manager)
@@ -55,10 +84,10 @@
     MakeDataNameList(m_BgmNames, Database.m_Bgm, SJ("なし").c_str(), 0, 3, 0);
     for (int i = 0; i < cEdSystem::kStockNum; ++i)
         m_cgCheck[i].m_Info.Set(kStockChecks[i], &s.m_StockTarget[i]);
-    m_cgCombo[0].m_Info.Set(kColorMode, &s.m_nColorMode, ColorModeNames, 0);
+    m_cgCombo[kColorModeCombo].m_Info.Set(kColorMode, &s.m_nColorMode, ColorModeNames, 0);
     for (int c = 0; c < 3; ++c)
-        m_cgEditVal[c].m_Info.Set(kTransEdits[c], &s.m_TransColor[c], uint8_t(0), uint8_t(255), kTransSpins[c],
-                                  uint8_t(1));
+        m_cgEditVal[c].m_Info.Set(kTransRows[c].nEdit, &s.m_TransColor[c], uint8_t(0), uint8_t(255),
+                                  kTransRows[c].nSpin, uint8_t(1));
     size_t button = 0;
     for (int i = 0; i < cEdSystem::kSoundNum; ++i) {
         m_cgEdit[i].m_Info.Set(kSoundRows[i].nEdit, &s.m_SoundFile[i], 260, 0);
@@ -66,10 +95,12 @@
         m_cgButton[button++].m_Info.Set(kSoundRows[i].nPlay);
     }
     for (int i = 0; i < cEdSystem::kMenuBgmNum; ++i) {
-        m_cgCombo[1 + i].m_Info.Set(kMusicRows[i].nCombo, &s.m_MenuBgm[i], nullptr, 0);
-        m_cgCombo[1 + i].m_Info.lpList = &m_BgmNames;
-        m_cgCheck[cEdSystem::kStockNum + i].m_Info.Set(kMusicRows[i].nLoop, &s.m_MenuBgmLoop[i]);
-        m_cgButton[button++].m_Info.Set(kMusicRows[i].nPlay);
+        const MUSICROW& row = kMusicRows[i];
+        auto& combo = m_cgCombo[kFirstMusicCombo + i].m_Info;
+        combo.Set(row.nCombo, &s.m_MenuBgm[i], nullptr, 0);
+        combo.lpList = &m_BgmNames;
+        m_cgCheck[kFirstLoopCheck + i].m_Info.Set(row.nLoop, &s.m_MenuBgmLoop[i]);
+        m_cgButton[button++].m_Info.Set(row.nPlay);
     }
 }
 
@@ -86,11 +117,11 @@
 {
     // The transparent colour applies to 24-bit bitmaps only; a value the
     // list does not show changes nothing.
-    const int mode = m_cgCombo[0].m_Ctrl.GetData();
+    const int mode = m_cgCombo[kColorModeCombo].m_Ctrl.GetData();
     if (mode != 0 && mode != 1)
         return;
-    for (int id : kTransEdits)
-        EnableCtrl(this, id, mode == 1);
+    for (const TRANSROW& row : kTransRows)
+        EnableCtrl(this, row.nEdit, mode == 1);
 }
 
 void cSystemPage3::OnPageCommand(uintptr_t wParam, intptr_t)
@@ -98,15 +129,12 @@
     if (HIWORD(wParam) != BN_CLICKED)
         return;
     const int id = LOWORD(wParam);
-    for (int i = 0; i < cEdSystem::kMenuBgmNum; ++i)
-        if (kMusicRows[i].nPlay == id)
-            return PlayMusicRow(i);
-    for (int i = 0; i < cEdSystem::kSoundNum; ++i)
-        if (kSoundRows[i].nBrowse == id)
-            return BrowseSoundRow(i);
-    for (int i = 0; i < cEdSystem::kSoundNum; ++i)
-        if (kSoundRows[i].nPlay == id)
-            return PlaySoundRow(i);
+    if (const int row = FindRow(kMusicRows, &MUSICROW::nPlay, id); row >= 0)
+        return PlayMusicRow(row);
+    if (const int row = FindRow(kSoundRows, &SOUNDROW::nBrowse, id); row >= 0)
+        return BrowseSoundRow(row);
+    if (const int row = FindRow(kSoundRows, &SOUNDROW::nPlay, id); row >= 0)
+        return PlaySoundRow(row);
 }
 
 // The row's music record plays looped as entry 0 of the music player; the
@@ -114,12 +142,12 @@
 // play nothing.
 void cSystemPage3::PlayMusicRow(int row)
 {
-    const int index = m_cgCombo[1 + row].m_Ctrl.GetData();
+    const int index = m_cgCombo[kFirstMusicCombo + row].m_Ctrl.GetData();
     if (index <= 0 || index >= static_cast<int>(Database.m_Bgm.size()))
         return;
     BgmPlayer.SetEntry(0, Database.m_Bgm[index].m_strPath);
     if (!BgmPlayer.Play(0, 0, true, false, true))
-        ErrorBoxF("読み込み失敗！");
+        ReportPreviewFailure();
 }
 
 // A chosen file is stored relative to the project and written into the
@@ -146,5 +174,5 @@
         return;
     // The path goes to the player as a file name, never into a command.
     if (!PlayMCISoundFile(m_hWnd, SoundPreview, 0, file, 0))
-        ErrorBoxF("読み込み失敗！");
+        ReportPreviewFailure();
 }
